The linear branch prepares weights for interior pixels that may not exist. It shifts the row and column weight tables before it checks whether the border strips leave any interior, so a resize made up of strips alone pays for moves that nothing reads. When there is no top or left strip, the table is still moved onto itself, and the trailing strips' weights are always carried along.

Weight setup should happen only when there is an interior, only for the interior's own entries, and only where those entries have to move. Destination pixels must stay exactly the same.

The branch runs in three steps. The border pass of each plane comes first, then the weights move down to entry 0, and then the interior kernel runs over whatever the strips leave. The first two steps have to stay in this order, because the border passes index the weight tables from the rectangle's first row and column, and the move overwrites those front entries. What is out of place is the size check. h and w are computed only after both moves have been made, although they depend on nothing that the moves produce.

The late check costs work in one clear case. Take float samples with dstWidth 10, left 0 and right 0, and dstHeight 3, top 1 and bottom 2. The present lines ask CheckedMove32 to move ten column weights from xF to xF, then two row weights from yF + 1 to yF, and only then find that h is 0 and return. Nobody reads either table after that. With the size known first, the branch returns straight after the border passes and touches no weight.

The second waste is the move onto itself. With left[0] equal to 0, xQ + 2 * n.left[0] is simply xQ, so source and target are the same address and the count is the full 2 * dstWidth. For an 8-bit resize to 640 by 480 without a top or left strip, that means 1280 column values and 480 row values that are asked to go where they already are. This is probably a common situation, since reducing an image usually places the first sample inside the source. CheckedMove16 and CheckedMove32 are overlap-safe, so the result is correct today, but the call achieves nothing.

The third waste is in the counts. They run to the end of the table, so the weights of the right and bottom strips come along, and the present comment says outright that the kernel stops before them. With dstWidth 10, left 2 and right 1, the present code moves 16 values from index 4 to index 0. The interior has seven columns, so 14 values are enough. With dstHeight 10, top 1 and bottom 2, it moves nine row weights where seven are used.

All three come from the same cause: the moves are written in terms of the whole rectangle and the border counts, while the interior's size is worked out separately further down. I therefore describe the interior once, as a small record with top, left, width and height, and compute it as soon as the border passes are done. The early return, the moves and the kernel call then all read the same four numbers, so the count of weights moved and the width given to the kernel cannot drift apart.

The obvious alternative is to drop the moves altogether and pass advanced weight pointers, as the kernel call already does with rowOfs and colOfs. I decide against it. The offsets are advanced but the weights are deliberately moved, and the likely reason is that some kernels rely on the alignment of the table's start. That would have to be checked in every build's kernels before the moves could go. Keeping the moves means that every kernel still receives work.xW and work.yW, the same addresses as today.

For the moves I use two overloads of one helper, one for int16_t and one for float. Each calls the checked routine of its element size, and only when the first entry is above 0. The test belongs there because the row and column sides are independent: an image can have a left strip and no top strip, and then only the column table needs to move. Writing the same condition four times in the two sample branches would be easier to get wrong. The doubling for 8-bit columns stays at the call, where the comment about weight pairs explains it.

The early return also changes what the counts can be. Today a side without interior entries can give a count below 1, and the code leans on the checked move to refuse it. Once the return comes first, width and height are both at least 1 whenever a move is reached, so that reliance goes away and the comment about it goes too. The return condition is the same as before, zero or less on either side; the two separate checks become one.

What remains in the tables after a move does change. Entries past the interior's last one used to hold the trailing strip's shifted weights, and now they keep what was there before. The kernel is told the interior's width and height, so it has no use for those entries. If a vector kernel loads a whole register at the end of a row, it still reads initialised values inside the same table, and it should discard them as it has to today. The work buffer is scratch memory, and its leftover contents are the one difference a caller could find by looking there.

Several planes need no special care. They share one set of tables, the loop over LinearBorderOf still finishes for every plane before anything moves, and the moves still happen once per call. I also leave the border calls as they are, even when all four counts are 0, because the passes receive those counts themselves and handling an empty strip is their business. The new helpers sit in the unnamed namespace inside TZ_BUILD_NS, so each build keeps its own copy, as the build rules require.

A test should compare destination pixels with reference values that do not depend on this branch, for 8-bit and for float samples. The useful shapes are strips on all four sides, a left strip without a top one and the reverse, no leading strips at all, and a rectangle covered entirely by strips. One interleaved and one planar layout should be among them, since the planar case is the one that would show a weight moved too early.

The case without an interior can be pinned more directly. If a test calls ResizeLinearBranch with its own ResizeWork, it can fill the weight tables, run a height of 3 with top 1 and bottom 2, and check that both tables are unchanged afterwards. The present lines would shift the row table there. For dstWidth 10, left 2 and right 1 with 8-bit samples, it can check that column values 4 to 17 arrive at 0 to 13 and that values 18 and 19 stay in their place.

@@ -1,5 +1,6 @@
-// The linear branch of the main driver: the border pass of the layout,
-// the weight tables moved down to the interior, then the interior kernel.
+// The linear branch of the main driver: the border pass of the layout, then,
+// if the strips leave an interior, its weights moved down to entry 0 and the
+// interior kernel.
 #include "frame/checked_copy.h"
 #include "resize/front/resize_branch.h"
 #include "resize/front/resize_tables.h"
@@ -58,6 +59,33 @@
 
 #undef TZ_LINEAR_BORDER_PASS
 
+// The part of the rectangle that the border strips leave to the interior kernel. top and left are
+// also the indices of its first row and first column in the driver's tables.
+struct LinearInterior {
+  int32_t top;
+  int32_t left;
+  int32_t width;
+  int32_t height;
+};
+
+// dstHeight 10 with top 1 and bottom 2 leaves 7 rows. A width or height of zero or less means that
+// the strips have already written the whole output.
+LinearInterior LinearInteriorOf(const ResizeBranchCall& c) {
+  const ResizeBorderCounts& n = c.counts;
+  return {n.top[0], n.left[0], c.args.dstWidth - n.left[0] - n.right[0],
+          c.args.dstHeight - n.top[0] - n.bottom[0]};
+}
+
+// Brings count weights down from entry first of their table to entry 0. Without a leading strip
+// first is 0 and the weights are in place already.
+void MoveWeightsDown(int16_t* table, int32_t first, int32_t count) {
+  if (first > 0) CheckedMove16(table + first, table, count);
+}
+
+void MoveWeightsDown(float* table, int32_t first, int32_t count) {
+  if (first > 0) CheckedMove32(table + first, table, count);
+}
+
 }  // namespace
 
 // The order matters: the border passes index the weight tables from the rectangle's first row and
@@ -65,35 +93,31 @@
 // borders before any weight moves, since they share one set of tables.
 void ResizeLinearBranch(const ResizeBranchCall& c) {
   const ResizeWork& work = c.work;
-  const ResizeBorderCounts& n = c.counts;
-  const int32_t dstWidth = c.args.dstWidth, dstHeight = c.args.dstHeight;
   for (int32_t p = 0; p < c.planes.count; ++p) LinearBorderOf(c, p);
 
-  // Bring the interior's weights down to entry 0. A side without interior
-  // entries gives a count below 1, which the move refuses.
+  // Without an interior no kernel runs, so no weight has to move.
+  const LinearInterior in = LinearInteriorOf(c);
+  if (in.width <= 0 || in.height <= 0) return;
+
+  // Bring the interior's weights, and no others, down to entry 0. Both counts
+  // are at least 1 from here on.
   if (c.args.sampleType == SampleU8) {
     // The border pass read these same weights as uint16; Q14 weights run from 0 to 16384, so both
     // views give the same value.
     auto* xQ = static_cast<int16_t*>(work.xW);
     auto* yQ = static_cast<int16_t*>(work.yW);
-    // Columns hold a pair of weights, rows a single one, hence the doubling. With dstWidth 10 and
-    // left 2, 16 values move from index 4 to index 0; the right strip's pairs come along but the
-    // kernel stops before them.
-    CheckedMove16(xQ + 2 * n.left[0], xQ, 2 * dstWidth - 2 * n.left[0]);
-    CheckedMove16(yQ + n.top[0], yQ, dstHeight - n.top[0]);
+    // Columns hold a pair of weights, rows a single one, hence the doubling. With dstWidth 10,
+    // left 2 and right 1, 14 values move from index 4 to index 0; the right strip's pair stays
+    // where it is, since the kernel stops before it.
+    MoveWeightsDown(xQ, 2 * in.left, 2 * in.width);
+    MoveWeightsDown(yQ, in.top, in.height);
   } else {
     auto* xF = static_cast<float*>(work.xW);
     auto* yF = static_cast<float*>(work.yW);
-    CheckedMove32(xF + n.left[0], xF, dstWidth - n.left[0]);
-    CheckedMove32(yF + n.top[0], yF, dstHeight - n.top[0]);
+    MoveWeightsDown(xF, in.left, in.width);
+    MoveWeightsDown(yF, in.top, in.height);
   }
 
-  // Rows left between the strips: dstHeight 10 with top 1 and bottom 2 leaves 7. At zero or less
-  // the strips have already written the whole output.
-  const int32_t h = dstHeight - n.top[0] - n.bottom[0];
-  if (h <= 0) return;
-  const int32_t w = dstWidth - n.left[0] - n.right[0];
-  if (w <= 0) return;
   const ResizeLinearInteriorFn interior =
       ResizeLinearTable.slot[LinearSlot(KernelSet::Main, c.args.sampleType, c.kernelLayout)];
   // Offsets are skipped by advancing the pointers, whereas the weights were moved, so both start
@@ -101,8 +125,8 @@
   // colOfs count from there; only the destination is shifted. Planes reuse the same two ring rows,
   // one plane after another.
   for (int32_t p = 0; p < c.planes.count; ++p)
-    interior(c.planes.src[p], ResizeInteriorStart(c, p, 0), c.srcStep, c.dstStep, w, h,
-             work.rowOfs + n.top[0], work.colOfs + n.left[0], work.yW, work.xW, work.ring[0],
+    interior(c.planes.src[p], ResizeInteriorStart(c, p, 0), c.srcStep, c.dstStep, in.width,
+             in.height, work.rowOfs + in.top, work.colOfs + in.left, work.yW, work.xW, work.ring[0],
              work.ring[1], c.kernelPixelStride, c.kernelChannels);
 }
 
